A rebuild looks up a page's relative image values and link targets by resolving them against the document URL. A page that opens with its own `<BASE HREF="http://...">` means them relative to that base instead, so the lookup misses the cached file or takes a file of the same name from the wrong directory. A page whose web URL is unknown gets no resolving at all, even when its base names one.

Please make these lookups follow a full http base given in the opening block of the document. Pages without such a base must look up as they do today, and converted links keep their present prefixes.

The weak point is `CacheFileForValue` in `RunContext`. It resolves the written value with `ResolveUrl(engine_.document_url_.view(), written)` and gives the result to the cache index as the URL to try first. That is right for a page that says nothing about its base. A page with a `<BASE HREF>` tells the browser to resolve relative values against another URL, and the cache then holds the images under the URLs resolved that way.

Take a page at `http://host/dir/page.htm` that opens with `<BASE HREF="http://mirror/pub/">` and shows `images/logo.gif`. Today the URL tried first is `http://host/dir/images/logo.gif`. The browser fetched `http://mirror/pub/images/logo.gif`, so the first attempt misses. If the first host has a logo of its own in the cache, the attempt succeeds with the wrong picture. With the base taken into account, the URL tried first is the mirror's.

The second case is a page whose web URL is not known. `RebuildDocument` fills an empty `WWWURL` from `UrlForCacheFile`, which gives the name back unchanged when the index has no URL for it. `HasScheme` then fails, `resolve_links_` is false and each value is looked up only as it stands. If that page carries the same base, there is a perfectly good URL to resolve against, and the new code uses it. So the base has to switch resolving on as well as replace the URL.

I keep the chosen URL in `RunContext` rather than overwriting `document_url_`. The engine's members describe the run's document, and the base is a separate fact about how its values are read. The context starts from `document_url_` and `resolve_links_`, so a page without a usable base goes through the same condition and the same `ResolveUrl` call with the same arguments as before. It also lives for one `CopyDocument` only, so a base cannot leak into the next run.

`BaseHost` and `BaseDirectory` stay derived from the document URL. The rewriter's interface documents them as parts of the document URL, and they decide the text that converted links get in the output. Changing them would alter written pages beyond the lookup, which is a different decision from finding the right cache file.

The base is searched for in the first block only, right after it is read and before it is rewritten. The order matters because `RewriteBlock` changes the block in place, and its base pass may well touch the very tag I need. The first block is also the only one that gets that base pass, so both sides agree on where a base counts. Using the bytes already in `block_` costs no extra read and adds no new way for a run to fail. A separate pass over the head would need its own reads and its own error handling.

A plain search for the text `<BASE` would be shorter, but it has visible traps. `<BASEFONT SIZE=3>` starts with the same letters, so the tag name must be followed by a blank or end there. A commented-out base must not count, and neither must one quoted in a page title or written by a script. For that reason the search walks from tag to tag, passes over comments and skips the content of `script`, `style` and `title`.

If a comment or one of those elements does not close within the block, nothing after it is trusted as a tag, and the page is treated as having no base. That is the cautious direction, because the result is then the present lookup. A tag that never closes is handled differently: only its `<` is passed over and the search goes on. A missing quote in an early tag therefore does not necessarily hide a base that follows.

The end of a tag is the first `>` outside quotes, so a `>` inside an attribute value does not end it early. Attributes are then read one at a time, with single quotes, double quotes or no quotes, and with blanks allowed around the `=`. This means `<base target="_top" href = 'http://mirror/pub/'>` gives the same base as the plain form. Names are compared with `EqualsIgnoreCase`, since pages write them in either case.

A base is accepted only when it is a full `http://` URL with something after the scheme, which is the same scheme rule that `RebuildDocument` applies to the document URL. The first tag that qualifies is taken, and one without a usable `HREF`, for instance a `<BASE TARGET="_top">`, is passed over. A value is cut at its first NUL, as the rewriter does with its own values. A base longer than `ShortString::kMaxLength` is ignored, because cutting it off would silently name another directory.

The fallback stays with the index. `CacheFileForUrl` with two arguments tries the absolute URL first and otherwise looks up `value` as the one-argument call does. So an image whose base-resolved URL is not cached still gets the lookup by its plain value. What it loses is the exact attempt against the document URL, and I think that is correct, because on such a page that URL does not name the image. In-page anchors beginning with `#` still go straight to the plain lookup.

The `http://` text is now needed in two places, so it becomes a constant beside `kFileUrlPrefix`, and the assignment of `resolve_links_` uses it with no change in result. The comment over `CacheFileForValue` has to mention the base too, since it currently says that only a page with a web URL has its values resolved. The helpers depend on nothing but the standard library, `ShortString`, `HasScheme` and `EqualsIgnoreCase`.

The main test should hold two records in the index that both end in `images/logo.gif`, one under the document's directory and one under the base's. It should check that the output names the base's file. A second test should use a document without a known URL and a value such as `../gx/back.gif`, which can be found exactly only once it is resolved against the base.

The negative cases deserve a test each: a base in a comment, one inside a title, a `<BASEFONT>` tag, and a relative `HREF`. Each of these should give the same lookup as the page without that tag. It is also worth checking that `BaseHost` and `BaseDirectory` still follow the document URL after a run over a page with a base, and that a following run over a page without one resolves against its own URL again.

@@ -1,8 +1,11 @@
 #include "rebuild/rebuild_engine.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "app/ovelin_app.h"
 #include "app/toolbar.h"
@@ -16,6 +19,10 @@
 namespace {
 
 constexpr std::string_view kFileUrlPrefix = "file:///";
+constexpr std::string_view kHttpPrefix = "http://";
+
+// The elements of a page's head whose content is text: "<BASE" in it is no tag.
+constexpr std::array<std::string_view, 3> kTextElements = {"script", "style", "title"};
 
 // The gauge counts in the platform's int; a larger file shows as full.
 int GaugeValue(std::int64_t value) {
@@ -33,6 +40,133 @@
     *read += got;
   }
   return Status::Ok();
+}
+
+// The characters that part a tag's name and its attributes.
+bool IsTagBlank(char c) {
+  return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f';
+}
+
+std::string_view SkipTagBlanks(std::string_view text) {
+  while (!text.empty() && IsTagBlank(text.front())) text.remove_prefix(1);
+  return text;
+}
+
+// The position of the '>' that closes the tag whose name starts at from: the
+// first one outside quotes; npos when the tag does not close in html.
+std::size_t FindTagEnd(std::string_view html, std::size_t from) {
+  char quote = '\0';
+  for (std::size_t at = from; at < html.size(); ++at) {
+    const char c = html[at];
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '>') {
+      return at;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// True when tag (the text between '<' and '>') has the name given, and not
+// only a longer one that begins with it (BASEFONT).
+bool TagHasName(std::string_view tag, std::string_view name) {
+  return EqualsIgnoreCase(tag.substr(0, name.size()), name) &&
+         (tag.size() == name.size() || IsTagBlank(tag[name.size()]));
+}
+
+struct TagAttribute {
+  std::string_view name;
+  std::string_view value;  // without its quotes; empty when there is none
+};
+
+// Takes the first attribute off rest; false when none is left.
+bool NextAttribute(std::string_view* rest, TagAttribute* attribute) {
+  std::string_view text = SkipTagBlanks(*rest);
+  if (text.empty()) return false;
+  std::size_t end = 0;
+  while (end < text.size() && text[end] != '=' && !IsTagBlank(text[end])) ++end;
+  attribute->name = text.substr(0, end);
+  attribute->value = {};
+  text = SkipTagBlanks(text.substr(end));
+  if (text.starts_with('=')) {
+    text = SkipTagBlanks(text.substr(1));
+    if (text.starts_with('"') || text.starts_with('\'')) {
+      const char quote = text.front();
+      text.remove_prefix(1);
+      end = std::min(text.find(quote), text.size());
+      attribute->value = text.substr(0, end);
+      text.remove_prefix(std::min(end + 1, text.size()));
+    } else {
+      end = 0;
+      while (end < text.size() && !IsTagBlank(text[end])) ++end;
+      attribute->value = text.substr(0, end);
+      text.remove_prefix(end);
+    }
+  }
+  *rest = text;
+  return true;
+}
+
+// The HREF of a BASE tag up to its first NUL, without blanks around it;
+// empty for any other tag.
+std::string_view BaseTagHref(std::string_view tag) {
+  constexpr std::string_view kName = "base";
+  if (!TagHasName(tag, kName)) return {};
+  std::string_view rest = tag.substr(kName.size());
+  TagAttribute attribute;
+  while (NextAttribute(&rest, &attribute)) {
+    if (!EqualsIgnoreCase(attribute.name, "href")) continue;
+    std::string_view href = attribute.value;
+    href = SkipTagBlanks(href.substr(0, href.find('\0')));
+    while (!href.empty() && IsTagBlank(href.back())) href.remove_suffix(1);
+    return href;
+  }
+  return {};
+}
+
+// Where the search for tags goes on after tag, which ends before at: at its
+// closing tag when its content is text (the end of html when that is not
+// there), else at once.
+std::size_t SkipTextContent(std::string_view html, std::string_view tag, std::size_t at) {
+  for (const std::string_view name : kTextElements) {
+    if (!TagHasName(tag, name)) continue;
+    std::size_t close = html.find("</", at);
+    while (close != std::string_view::npos) {
+      if (EqualsIgnoreCase(html.substr(close + 2, name.size()), name)) return close;
+      close = html.find("</", close + 2);
+    }
+    return html.size();
+  }
+  return at;
+}
+
+// The first full http URL that a BASE tag of html gives; empty when there is
+// none. One too long for a ShortString is passed over: cut off, it would
+// name another directory.
+ShortString FindBaseUrl(std::string_view html) {
+  std::size_t at = 0;
+  while ((at = html.find('<', at)) != std::string_view::npos) {
+    ++at;
+    if (html.substr(at).starts_with("!--")) {
+      const std::size_t close = html.find("-->", at + 3);
+      if (close == std::string_view::npos) break;
+      at = close + 3;
+      continue;
+    }
+    const std::size_t end = FindTagEnd(html, at);
+    // A '<' that opens no whole tag hides nothing after it.
+    if (end == std::string_view::npos) continue;
+    const std::string_view tag = html.substr(at, end - at);
+    const std::string_view href = BaseTagHref(tag);
+    if (HasScheme(href, kHttpPrefix) && href.size() > kHttpPrefix.size() &&
+        href.size() <= ShortString::kMaxLength) {
+      return ShortString(href);
+    }
+    at = SkipTextContent(html, tag, end + 1);
+  }
+  return ShortString();
 }
 
 // Where a full block's processed region ends: at end, unless a tag begins in
@@ -86,19 +220,33 @@
 // the run's output directory, the settings and the engine's prefixes.
 class RebuildEngine::RunContext : public RewriteContext {
  public:
-  explicit RunContext(RebuildEngine& engine) : engine_(engine), app_(engine.app_) {}
+  explicit RunContext(RebuildEngine& engine)
+      : engine_(engine),
+        app_(engine.app_),
+        lookup_url_(engine.document_url_),
+        resolve_(engine.resolve_links_) {}
+
+  // Lets the lookups follow the base that the document's first block, as
+  // read, gives in a BASE tag; without one they follow the document URL.
+  void TakeBase(std::string_view first_block) {
+    const ShortString base = FindBaseUrl(first_block);
+    if (base.empty()) return;
+    lookup_url_ = base;
+    resolve_ = true;
+  }
 
   ShortString CacheFileForUrl(std::string_view value) override {
     return app_.index.CacheFileForUrl(value);
   }
-  // On a page with a web URL a value means the URL it resolves to there:
-  // that is looked up exactly first, so that "images/logo.gif" is this
-  // site's logo and "../../gx/back.gif" is found at all. An anchor within
-  // the page ("#part") stays as it always was.
+  // On a page with a web URL or a base of its own a value means the URL it
+  // resolves to there (against the base when there is one): that is looked
+  // up exactly first, so that "images/logo.gif" is this site's logo and
+  // "../../gx/back.gif" is found at all. An anchor within the page
+  // ("#part") stays as it always was.
   ShortString CacheFileForValue(std::string_view value, std::string_view written) override {
-    if (!engine_.resolve_links_ || written.starts_with('#')) return CacheFileForUrl(value);
+    if (!resolve_ || written.starts_with('#')) return CacheFileForUrl(value);
     const std::string absolute =
-        std::string(WithoutFragment(ResolveUrl(engine_.document_url_.view(), written)));
+        std::string(WithoutFragment(ResolveUrl(lookup_url_.view(), written)));
     return app_.index.CacheFileForUrl(value, absolute);
   }
   void CopyCacheFile(std::string_view name) override {
@@ -115,6 +263,10 @@
  private:
   RebuildEngine& engine_;
   OvelinApp& app_;
+  // What values are resolved against before they are looked up, and whether
+  // they are: the document URL when it is an http URL, or the page's base.
+  ShortString lookup_url_;
+  bool resolve_;
 };
 
 void RebuildEngine::RebuildDocument() {
@@ -170,7 +322,7 @@
   if (url.text().empty()) url.SetText(app_.index.UrlForCacheFile(document_));
   const BasePrefixes prefixes = BasePrefixesFor(url.text());
   document_url_ = url.text();
-  resolve_links_ = HasScheme(document_url_, "http://");
+  resolve_links_ = HasScheme(document_url_, kHttpPrefix);
   BaseHost = prefixes.host;
   BaseDirectory = prefixes.directory;
 
@@ -220,6 +372,8 @@
     if (!input->Seek(position).ok() || !ReadBlock(*input, block_.data(), kReadSize, &read).ok()) {
       return fail_reading();
     }
+    // Before the rewriting, which changes the block (and its BASE tag) in place.
+    if (position == 0) context.TakeBase(std::string_view(block_.data(), read));
     const bool full = read == kReadSize;
     const std::size_t consumed = full ? KeepLastTagWhole(block_.data(), read - kOverlap) : read;
     const std::uint16_t processed =
